CBinaryParser states several steps of reading a member more than once. loadMembers has the same counting loop for arrays and for field sets. loadMember has two separate fallbacks to loadRecord. The rule that an unnamed record cannot collide with a member's name stands in both appendFast and findTaken. Offsets are narrowed for nodes by hand in fillContainer and setFastLeaf, and takeNode tests for a refused member away from where it is refused. Such copies can drift apart unnoticed. Please simplify this, with the same trees, errors and offsets as today.

The code I want to simplify reads the members of a container, and its behaviour is right today. The weakness is that several small decisions are written out twice, or stand far from the place that gives rise to them. Anyone who changes one copy has to know about the other, and nothing in the code points from one to the other.

The clearest case is loadMembers. It has one loop for an array and one for a field set, and they differ only in the argument passed to loadMember: the container itself or the CMemberBuilder. Both loops also count m_ullAwaited down in the loop header. That counter is raised by count a few statements earlier, so the raising stands once and the lowering twice.

I replace both loops with one generic lambda, loadInto, local to loadMembers. It takes the parent by auto&, which suits loadMember, since that is already a template on the parent's type. I also move the raising of m_ullAwaited into the lambda, so that the counter goes up and comes down in one place. Between the old position and the new one there is only the choice of branch and, for a field set, the set-up of the builder. The builder's constructor is noexcept and knows nothing of this counter.

The counting on failure needs care, because an early return inside the loop would be tempting. Take an array with a count of 3 whose second member fails. Today done becomes false, the loop header still advances i to 2 and lowers m_ullAwaited once more, and 1 of the 3 stays in the counter. An early return would leave 2. A failed load probably never looks at the counter again, but I keep the loop condition as it is, so the result is 1 under the new code too. When all 3 members succeed, the counter returns to its earlier value in both versions.

A private member function for the loop would be the obvious alternative, but it would have to be declared in the class, and nothing else needs it. A lambda keeps the loop beside its two uses. Reading nested containers recurses through this function, so I consider the stack as well: the lambda captures only this and count, and an optimising compiler will probably inline it. At worst each level of nesting gains one small frame.

The second case is loadMember. It returns loadRecord(nullptr) early when the bytes are not near, and again at the end when neither fast form fits. In between, each fast form needs two nested conditions: the look at the record has to succeed, and appendFast has to give a node. I turn the test round, so that the fast forms lie inside if (isNear) and every other way out reaches the single fallback at the end.

Inside that block, each pair of nested conditions becomes one. The node is what appendFast returns when the record was recognised, and null otherwise. For the container, the recognition and the rule about a count of 0 go into a named bool, isOrdinary. The conditional operator matters here, because appendFast adds a node and must not run for a record that was not recognised. It evaluates only the chosen operand, so this holds just as it does with the nested conditions.

One path is easy to lose in such a rearrangement. If a leaf is recognised but appendFast refuses its name, the present code still tries lookAtContainer and then falls back to loadRecord. The new code does the same, since a null node simply skips the leaf's branch. The source has not advanced at that point in either version, so loadRecord starts at the same byte and can report the collision.

The third case is the rule about names. appendFast for a field set asks whether the name is not empty and then calls set.find, while findTaken wraps the same question around m_pBuilder->find. Both express that a record without a name cannot collide by name. I put the rule into a small file-local function, findNamed, which returns CNameIndex::s_cuiNone for an empty name and otherwise asks the builder. The fast and the general path then cannot come to disagree about it.

Two inputs show that this keeps the results. For a leaf with an empty name in a field set, appendFast today skips the search and appends; with findNamed it gets s_cuiNone and appends as well. For a second leaf named "a" in a set whose member at position 0 is already "a", with duplicates not allowed, the search gives 0, and appendFast returns null in both versions. On the general path, findTaken then returns the start offset of the member at position 0, as it does now. I leave the test of m_bDuplicate with the callers, because it is a setting of the parser and not a property of the name.

The fourth case is the narrowing of offsets. The source counts in std::size_t and a node keeps int, so fillContainer and setFastLeaf cast by hand in four spots. A function toNodeOffset does this once and gives the conversion a name. In fillContainer I keep setOffsetStart before loadMembers and setOffsetEnd after it, and do not merge them into setOffsets. findTaken compares against set.getOffsetStart() while the set is still being filled, so the start has to be in place early.

I do not extend that function to every cast in the parser. The table m_tOffset4Id keeps std::uint32_t, and findTaken turns a node's int back into std::size_t, which is the opposite direction. Folding these into one helper would hide that the types differ, and might change what very large offsets turn into.

The last case is takeNode. Only a member can be refused, yet the test for null stands after both branches, combined with the questions about the ID and duplicates. I return null right after addElement or addMember has been asked. After that the node certainly exists, so its ID can be read once into a local and used for both the test and the entry in m_tOffset4Id. I still read it from the node and not from the record, because a root whose record has no ID keeps the one it had, and that one is entered today.

No message, order of errors or result should differ for a caller, so existing tests ought to hold as they stand. Useful cases to pin down are an array and a field set whose second of three members is damaged, two unnamed members in one field set, and a repeated name with duplicates allowed and refused. An empty container read with and without LCBC_LOSSLESS covers isOrdinary. For all of these, the tree, the errors and the offsets of the nodes are worth comparing.

@@ -10,6 +10,23 @@
 
 namespace murv::detail
 {
+
+namespace
+{
+
+/// A node keeps the offsets of its record as int.
+inline int toNodeOffset(std::size_t offset)
+{
+    return static_cast<int>(offset);
+}
+
+/// Position of the member that has the name, or CNameIndex::s_cuiNone; an empty name is no name, and never taken.
+inline std::uint32_t findNamed(CMemberBuilder& set, std::string_view name)
+{
+    return name.empty() ? CNameIndex::s_cuiNone : set.find(name);
+}
+
+}  // namespace
 
 CBinaryParser::CBinaryParser(tLoad& load, CBodySource& source, bool littleEndian)
     : m_tLoad(load),
@@ -83,30 +100,37 @@
     tSlot value{type, false, {}};
     value.m_uValue.m_pFV = makeMembers(count);
     tFieldAccess::replaceValue(node, value);
-    tFieldAccess::setOffsetStart(node, static_cast<int>(start));
+    tFieldAccess::setOffsetStart(node, toNodeOffset(start));  // members are compared with it while they are read
     const bool done = loadMembers(node, count);
-    tFieldAccess::setOffsetEnd(node, static_cast<int>(m_tSource.offset()));
+    tFieldAccess::setOffsetEnd(node, toNodeOffset(m_tSource.offset()));
     return done;
 }
 
 bool CBinaryParser::loadMembers(CFields& container, std::uint32_t count)
 {
+    // The parent is the array itself, or the builder of a field set.
+    const auto loadInto = [this, count](auto& parent)
+    {
+        m_ullAwaited += count;
+        bool isGood = true;
+        for (std::uint32_t i = 0; i < count && isGood; ++i, --m_ullAwaited)
+            isGood = loadMember(parent);
+        return isGood;
+    };
+
     ++m_tLoad.m_iDepth;
     m_tLoad.m_vStack.push_back(&container);
-    m_ullAwaited += count;
     bool done = true;
     if (tFieldAccess::type(container) == DT_array)
     {
-        for (std::uint32_t i = 0; i < count && done; ++i, --m_ullAwaited)
-            done = loadMember(container);
+        done = loadInto(container);
     }
     else
     {
         CMemberBuilder* const outer = m_pBuilder;
         CMemberBuilder builder(m_tNoStack, container, m_tLoad.m_pLastValueNode, 0);
         m_pBuilder = &builder;
-        for (std::uint32_t i = 0; i < count && done; ++i, --m_ullAwaited)
-            done = loadMember(builder);
+        done = loadInto(builder);
         builder.close();
         m_pBuilder = outer;
     }
@@ -120,21 +144,17 @@
 {
     m_tSource.lookAhead();
     const bool isNear = m_bLittleEndian && m_tSource.inWindow() >= CBodySource::s_cnAhead && m_tLoad.isDepthLeft();
-    if (!isNear)
-        return loadRecord(nullptr);
-    tFastLeaf leaf;
-    if (lookAtLeaf(m_tSource, leaf))
-    {
-        if (CFields* const node = appendFast(parent, leaf.m_strvName))
+    if (isNear)
+    {
+        tFastLeaf leaf;
+        if (CFields* const node = lookAtLeaf(m_tSource, leaf) ? appendFast(parent, leaf.m_strvName) : nullptr)
         {
             setFastLeaf(*node, leaf);
             return true;
         }
-    }
-    tFastContainer container;
-    if (lookAtContainer(m_tSource, container) && (container.m_uiCount != 0 || m_bLossless))
-    {
-        if (CFields* const node = appendFast(parent, container.m_strvName))
+        tFastContainer container;
+        const bool isOrdinary = lookAtContainer(m_tSource, container) && (container.m_uiCount != 0 || m_bLossless);
+        if (CFields* const node = isOrdinary ? appendFast(parent, container.m_strvName) : nullptr)
         {
             const std::size_t start = m_tSource.offset();
             m_tSource.advance(container.m_nSize);
@@ -153,7 +173,7 @@
 /// A new member, or null when its name is taken.
 inline CFields* CBinaryParser::appendFast(CMemberBuilder& set, std::string_view name)
 {
-    if (!m_bDuplicate && !name.empty() && set.find(name) != CNameIndex::s_cuiNone)
+    if (!m_bDuplicate && findNamed(set, name) != CNameIndex::s_cuiNone)
         return nullptr;
     return &set.append(name, 0);
 }
@@ -163,7 +183,7 @@
     const std::size_t start = m_tSource.offset();
     const char* const end = leaf.m_pValue + leaf.m_uiLength;
     m_tSource.advance(static_cast<std::size_t>(end - m_tSource.cursor()));
-    tFieldAccess::setOffsets(node, static_cast<int>(start), static_cast<int>(m_tSource.offset()));
+    tFieldAccess::setOffsets(node, toNodeOffset(start), toNodeOffset(m_tSource.offset()));
     if (leaf.m_eType == DT_codelist)
     {
         bool isPooled = false;
@@ -194,22 +214,25 @@
 CFields* CBinaryParser::takeNode(const tRecord& record, CFields* target)
 {
     CFields* node = target;
-    if (target != nullptr)
+    if (target == nullptr)
+    {
+        CFields& container = m_tLoad.top();
+        node = tFieldAccess::type(container) == DT_array ? addElement(container, record) : addMember(container, record);
+        if (node == nullptr)
+            return nullptr;
+    }
+    else
     {
         if (record.m_uiID != 0)
             target->setID(record.m_uiID);
         if (!record.m_strvName.empty())
             target->setName(record.m_strvName);
     }
-    else
-    {
-        CFields& container = m_tLoad.top();
-        node = tFieldAccess::type(container) == DT_array ? addElement(container, record) : addMember(container, record);
-    }
-    if (node != nullptr && tFieldAccess::id(*node) != 0 && !m_bDuplicate)
+    const unsigned int id = tFieldAccess::id(*node);  // a root may have had one before
+    if (id != 0 && !m_bDuplicate)
     {
         bool isNew = false;
-        m_tOffset4Id.enter(tFieldAccess::id(*node), 0, isNew) = static_cast<std::uint32_t>(record.m_nStart);
+        m_tOffset4Id.enter(id, 0, isNew) = static_cast<std::uint32_t>(record.m_nStart);
     }
     return node;
 }
@@ -240,12 +263,9 @@
 /// Records come in the order of the document: the nodes below an open set are those read since the set began.
 std::size_t CBinaryParser::findTaken(const CFields& set, const tRecord& record)
 {
-    if (!record.m_strvName.empty())
-    {
-        const std::uint32_t position = m_pBuilder->find(record.m_strvName);
-        if (position != CNameIndex::s_cuiNone)
-            return static_cast<std::size_t>(m_pBuilder->at(position).getOffsetStart());
-    }
+    const std::uint32_t position = findNamed(*m_pBuilder, record.m_strvName);
+    if (position != CNameIndex::s_cuiNone)
+        return static_cast<std::size_t>(m_pBuilder->at(position).getOffsetStart());
     const std::uint32_t* const last = record.m_uiID == 0 ? nullptr : m_tOffset4Id.find(record.m_uiID);
     return last != nullptr && *last >= static_cast<std::uint32_t>(set.getOffsetStart()) ? *last : s_cnNotTaken;
 }
